The notes on the company's stub of the payment booklet print the same text on every coupon, so they cannot mention the due date or amount of the instalment they sit on.

Let the notes carry the names of the stub's boxes in square brackets: [Codigo], [Venda], [Parcela], [Vencimento], [Sacado], [Cedente], [Valor], [Descontos], [Acrescimos], [Recebido] and [DataPgto]. Each coupon should print its own value there, exactly as its box shows it. Upper or lower case and accents should not matter. Any other bracketed text, and notes without these names, must print as they do today.

The notes reach the booklet as the `obs` argument of `Montar`. The present code places that text, or "Observações" when `obs` is empty, in the memo `QRMemo3` while the layout is being built. That happens once for the whole report. The callback that runs for each row fills the boxes and the barcode, but it never touches the memo, so every coupon repeats the same notes.

That is a limitation because the useful notes on a coupon are usually about that instalment: a penalty after its due date, or the amount it covers. The screen that prints the booklet passes the content of its own `QRMemo3` as `obs`, which is probably text the operator can change. The operator can therefore word the notes but has no way to refer to the current instalment.

The row's values already exist at the right moment. The callback reads each field, formats it and hands it to `DefinirCarne` under a bare name such as `Vencimento` or `Valor`. These names make natural markers, because they already identify the boxes on the stub. The operator writes `[Vencimento]`, and the coupon prints the text that goes into the box of that name.

Today the formatted texts exist only as arguments of separate `DefinirCarne` calls, so nothing can look one up by name. Formatting them a second time for the notes would let a box and a note drift apart later. I prefer to gather them once per row in a short list of name and text pairs, built by `TextosCarne`. The boxes, the barcode and the notes then all read from that list, and a marker cannot disagree with its box.

I keep the existing formatting expressions as they are when they move into `TextosCarne`. The code is still padded to 8 digits, the instalment still prints as "002/012", and the optional amounts still go through `SePositivo`. The sale text is decided once in `Montar` rather than on each row, since `tipoOrigem` and `idOrigem` do not change during a report. The rule is the same: with `toSem` it is blank.

The replacement needs the notes as they were written, with their markers. If the callback read them back from the memo element, the first row would replace the markers with its own values. The second row would then find no markers and repeat the first row's due date. For that reason the callback captures its own copy in `notas` and writes the memo afresh from it on each row. A second layout run of the same report also starts from the original wording.

Take the notes "Após [Vencimento], multa sobre R$ [Valor]." and two instalments of 150, due on 10/03/2026 and 10/04/2026. Under the present lines both coupons print that sentence with the brackets in it. Under the new lines the first prints "Após 10/03/2026, multa sobre R$ 150,00." and the second prints "Após 10/04/2026, multa sobre R$ 150,00." The currency sign stays in the hands of whoever writes the notes, because the box text holds only the number.

I considered calling `QString::replace` once per name, which would be shorter. Its flaw is that each call scans text that earlier calls have inserted. A payer registered with "[Valor]" in the name would have that part of the name replaced by an amount. `PreencherNotas` goes through the notes once from left to right and never looks again at a value it has inserted, so such a name prints as registered.

Brackets that are not markers must survive. When the text between "[" and the next "]" matches no name, `PreencherNotas` copies only the opening bracket and continues from the character after it. So "[ver contrato]" comes out unchanged. With "[[Valor]]" the first bracket is copied, the inner marker is found on the next step, and the result is "[150,00]". An opening bracket with no closing one ends the search, and the rest of the notes is appended as it stands.

The captions on the paper carry accents, such as "Código" and "Acréscimos", while the names do not. An operator who copies a caption would naturally type "[Código]". `ProcurarTexto` therefore trims the typed name, passes it through `RemoverAcentos` from `core/Texto.h` and compares without regard to case. That header gives no description of `RemoverAcentos`, so I take from its name that it turns "ó" into "o", and a test should confirm it. I do not try to accept whole captions such as "(-) Descontos", since the signs in them would need a cleaning rule of their own.

A marker whose box is blank produces an empty text. For a bill with no discount, "[Descontos]" disappears and the words around it stay. Leaving out the whole line would sometimes read better, but it would mean the report decides which of the operator's sentences to print. Matching the box exactly is easier to explain, and it also settles `[Venda]` when the bills were chosen one by one: the box is blank there, and so is the marker.

For existing callers the signature of `Montar` is the same. Notes without a known marker give back their own text on every row, and empty notes still show "Observações", which has no bracket in it. The one visible difference is for notes that already contain something like "[Valor]" literally. They print the amount from now on, and that is the behaviour being asked for.

The replaced text can be longer than the marker, for instance when `[Sacado]` brings in a long name. The report engine describes a memo as text that stretches the band, and it allows the callback to change texts before the band prints. The extra length should therefore be handled the same way as long notes are now. I leave the frame of the memo as it is, 78 wide and 9 high, with the barcode starting at 42.

A test should lay out at least two rows with different due dates and check that each coupon's notes carry its own date, because a single row would not reveal a template overwritten by the first. It should also pin down an accented and a lower-case marker, an unknown bracketed word, an unclosed bracket, a blank discount, and a payer name that itself contains a marker. Finally, it should check that plain notes, the box texts and the barcode text come out as they do at present.

@@ -3,7 +3,9 @@
  * side. SQLBase supplies the joined select, Selecionar adds the condition and the order, and
  * Montar draws the band and registers the callback that fills it for each row. Layout and filling
  * meet through element names: boxes are drawn empty with a stub digit, such as "Valor1" and
- * "Valor2", and DefinirCarne writes to both from the bare name "Valor".
+ * "Valor2", and DefinirCarne writes to both from the bare name "Valor". The same bare names between
+ * brackets are the markers that the notes of the company's stub may carry: "[Vencimento]" prints
+ * the due date of the coupon's own bill.
  */
 #include "reports/CarneBloqueto.h"
 
@@ -24,7 +26,7 @@
 // Field names of the two stubs: "1" the payer's, "2" the company's.
 struct TCaixaCarne
 {
-  // The base of the element names, without the stub digit.
+  // The base of the element names, without the stub digit; between brackets, a marker of the notes.
   QString nome;
   QString titulo;
 };
@@ -37,6 +39,13 @@
                            {u"Recebido"_s, u"(=) V. Recebido"_s},
                            {u"DataPgto"_s, u"Data Pgto."_s}};
 
+// What one row prints under a base name: in the boxes of that name and at its marker in the notes.
+struct TTextoCarne
+{
+  QString nome;
+  QString texto;
+};
+
 // Draws a bordered frame, a small caption and an empty bold value under it. In a box 11.2 high the
 // value gets 11.2 - 3.6 = 7.6 and ends 0.3 above the lower edge.
 void CaixaCarne(TRelBanda &b, const QString &nome, const QString &titulo, const QRectF &area)
@@ -63,6 +72,57 @@
   for (const QString &lado : {u"1"_s, u"2"_s})
     if (TRelElemento *e = b.Elemento(u"qrl"_s + nome + lado))
       e->texto = texto;
+}
+
+// The texts of the dataset's current row, one for each base name.
+QList<TTextoCarne> TextosCarne(TDataSet &q, const QString &venda, const QString &cedente)
+{
+  // Bill 123 becomes "00000123", used for both the code boxes and the barcode.
+  const QString codigo = PreencherEsquerda(q.FieldByName(u"idConta"_s).AsString(), u"0"_s, 8);
+  // Instalment 2 of 12 prints as "002/012".
+  const QString parcela = PreencherEsquerda(q.FieldByName(u"parcela"_s).AsString(), u"0"_s, 3) + u'/'
+                          + PreencherEsquerda(q.FieldByName(u"qtdeParcelas"_s).AsString(), u"0"_s, 3);
+  return {{u"Codigo"_s, codigo},
+          {u"Venda"_s, venda},
+          {u"Parcela"_s, parcela},
+          {u"Vencimento"_s, DataDocumento(q.FieldByName(u"dtVencimento"_s).AsDateTime())},
+          {u"Sacado"_s, q.FieldByName(u"razaoSocial"_s).AsString()},
+          {u"Cedente"_s, cedente},
+          {u"Valor"_s, ValorCarne(q.FieldByName(u"valor"_s).AsCurrency())},
+          {u"Descontos"_s, SePositivo(q.FieldByName(u"valDesconto"_s).AsCurrency())},
+          {u"Acrescimos"_s, SePositivo(q.FieldByName(u"valAcrecimo"_s).AsCurrency())},
+          {u"Recebido"_s, SePositivo(q.FieldByName(u"valBaixa"_s).AsCurrency())},
+          {u"DataPgto"_s, DataDocumento(q.FieldByName(u"dtBaixa"_s).AsDateTime())}};
+}
+
+// Ignores case and accents, so "[código]" finds "Codigo"; nullptr when no text has that name.
+const TTextoCarne *ProcurarTexto(const QList<TTextoCarne> &textos, const QString &nome)
+{
+  const QString procurado = RemoverAcentos(nome.trimmed());
+  for (const TTextoCarne &t : textos)
+    if (t.nome.compare(procurado, Qt::CaseInsensitive) == 0)
+      return &t;
+  return nullptr;
+}
+
+// The notes with each known marker replaced by the row's text; other brackets stay as written. One
+// pass from left to right: a marker inside an inserted text, such as a payer's name, is not replaced.
+QString PreencherNotas(const QString &modelo, const QList<TTextoCarne> &textos)
+{
+  QString notas;
+  qsizetype pos = 0;
+  while (pos < modelo.size()) {
+    const qsizetype abre = modelo.indexOf(u'[', pos);
+    const qsizetype fecha = abre < 0 ? -1 : modelo.indexOf(u']', abre);
+    if (fecha < 0)
+      break;
+    notas += modelo.mid(pos, abre - pos);
+    const TTextoCarne *t = ProcurarTexto(textos, modelo.mid(abre + 1, fecha - abre - 1));
+    // Not a marker: only the bracket is copied, since a marker may still begin after it.
+    notas += t ? t->texto : u"["_s;
+    pos = t ? fecha + 1 : abre + 1;
+  }
+  return notas + modelo.mid(pos);
 }
 
 } // namespace
@@ -131,6 +191,8 @@
 
   // The company's stub.
   const double x = 71;
+  // The notes as written, markers included; the callback fills them for each row.
+  const QString notas = obs.isEmpty() ? u"Observações"_s : obs;
   // The top three widths, 30 + 25 + 25, add up to the 80 of the rows below. Four rows of 7.5 from
   // y 1 end at 31, just above the memo at 31.5.
   CaixaCarne(b, u"Codigo2"_s, u"Código"_s, QRectF(x, 1, 30, 7.5));
@@ -139,7 +201,7 @@
   CaixaCarne(b, u"Vencimento2"_s, u"Vencimento"_s, QRectF(x, 8.5, 80, 7.5));
   CaixaCarne(b, u"Cedente2"_s, u"Cedente"_s, QRectF(x, 16, 80, 7.5));
   CaixaCarne(b, u"Sacado2"_s, u"Sacado"_s, QRectF(x, 23.5, 80, 7.5));
-  MemoBanda(b, u"QRMemo3"_s, QRectF(x + 1, 31.5, 78, 9), obs.isEmpty() ? u"Observações"_s : obs).fonte.setPointSize(7);
+  MemoBanda(b, u"QRMemo3"_s, QRectF(x + 1, 31.5, 78, 9), notas).fonte.setPointSize(7);
   b.Adicionar(Elemento(TRelTipoElemento::CodigoBarras, u"Barcode1"_s, QRectF(x + 2, 42, 55, 13)));
   y = 1;
   for (const TCaixaCarne &c : kValoresCarne) {
@@ -149,28 +211,20 @@
   Autenticacao(b, u"qrvAutenticacao2"_s, x + 113);
   b.Adicionar(Elemento(TRelTipoElemento::Linha, u"qrsCorte"_s, QRectF(0, 61, 190, 1)));
 
+  // Without an origin type idOrigem is a list of bills, so the sale box stays blank.
+  const QString venda = tipoOrigem != financeiro::TTipoOrigem::toSem ? idOrigem : QString();
+
   // The dataset is captured by reference and must outlive the report's printing; the texts are
-  // copied.
-  b.AntesImprimir = [&q, tipoOrigem, idOrigem, cedente](TRelBanda &banda, int) {
-    // Bill 123 becomes "00000123", used for both the code boxes and the barcode.
-    const QString codigo = PreencherEsquerda(q.FieldByName(u"idConta"_s).AsString(), u"0"_s, 8);
-    DefinirCarne(banda, u"Codigo"_s, codigo);
-    // Without an origin type idOrigem is a list of bills, so the sale box stays blank.
-    DefinirCarne(banda, u"Venda"_s, tipoOrigem != financeiro::TTipoOrigem::toSem ? idOrigem : QString());
-    // Instalment 2 of 12 prints as "002/012".
-    DefinirCarne(banda, u"Parcela"_s, PreencherEsquerda(q.FieldByName(u"parcela"_s).AsString(), u"0"_s, 3) + u'/'
-                                     + PreencherEsquerda(q.FieldByName(u"qtdeParcelas"_s).AsString(), u"0"_s, 3));
-    DefinirCarne(banda, u"Vencimento"_s, DataDocumento(q.FieldByName(u"dtVencimento"_s).AsDateTime()));
-    DefinirCarne(banda, u"Sacado"_s, q.FieldByName(u"razaoSocial"_s).AsString());
-    DefinirCarne(banda, u"Cedente"_s, cedente);
-    DefinirCarne(banda, u"Valor"_s, ValorCarne(q.FieldByName(u"valor"_s).AsCurrency()));
-    DefinirCarne(banda, u"Descontos"_s, SePositivo(q.FieldByName(u"valDesconto"_s).AsCurrency()));
-    DefinirCarne(banda, u"Acrescimos"_s, SePositivo(q.FieldByName(u"valAcrecimo"_s).AsCurrency()));
-    DefinirCarne(banda, u"Recebido"_s, SePositivo(q.FieldByName(u"valBaixa"_s).AsCurrency()));
-    DefinirCarne(banda, u"DataPgto"_s, DataDocumento(q.FieldByName(u"dtBaixa"_s).AsDateTime()));
-    // The lookup is used unchecked because the layout above adds this element; both names must
-    // change together.
-    banda.Elemento(u"Barcode1"_s)->texto = codigo;
+  // copied. The notes come from the copy at each row, because the memo holds the previous row's
+  // values in place of the markers.
+  b.AntesImprimir = [&q, venda, cedente, notas](TRelBanda &banda, int) {
+    const QList<TTextoCarne> textos = TextosCarne(q, venda, cedente);
+    for (const TTextoCarne &t : textos)
+      DefinirCarne(banda, t.nome, t.texto);
+    // The lookups are used unchecked because the layout above adds these elements and TextosCarne
+    // always gives the code; the names must change together.
+    banda.Elemento(u"QRMemo3"_s)->texto = PreencherNotas(notas, textos);
+    banda.Elemento(u"Barcode1"_s)->texto = ProcurarTexto(textos, u"Codigo"_s)->texto;
     return true;
   };
 }
